The Vorbis tests build their expected looped PCM, and collect the decoded PCM, in vectors that reallocate and recopy as they grow. The expected data can also include bytes that are then discarded. Avoid this wasted copying while comparing exactly the same bytes.

Looped starts from a Slice of exactly `end` bytes and then inserts data[loop, end) once per further pass. Nothing is reserved, so the first insert after Slice already has to reallocate and copy the first pass again, and later passes probably do the same now and then. The loop also always appends a whole pass and leaves `out.resize(limit)` to drop the excess. In the layouts test, `got` starts empty and grows towards the size of `want`, so it goes through the same kind of reallocation.

The final size of `out` follows from the arguments. With a pass count it is end + (passes - 1) * (end - loop), capped at `limit`; without one it is `limit`. I prefer computing this to reserving `limit` in every case, because the layouts test passes 1u << 22 as a generous upper bound with only four passes, and reserving 4 MiB there would be wasteful. Once the capacity is exact, a pass must not overshoot, or it would force the reallocation I want to avoid. Each insert therefore ends at the smaller of `end` and the offset where `limit` falls, and the first pass is capped in the same way, so the final resize has no work left.

Take end 80, loop 20, passes 3 and limit 150. Today `out` grows to 80, 140 and 200 bytes and is then cut to 150. With the change it reserves 150 and takes 80, 60 and 10 bytes, which are the same 150 bytes. With limit 1000 both versions give 200 bytes, and the new one reserves exactly 200. The loop condition guarantees that `limit - out.size()` is positive inside the body, so the subtraction cannot wrap.

For `got`, the loop condition lets a read start while `got.size() <= want.size()`, so the total can exceed `want` by at most one request. Reserving `want.size()` plus the largest request, 65536, covers that, provided a read delivers no more than it was asked for. I take the maximum from `requests`, so the reserve follows the table if its sizes change. The existing byte comparisons already pin down the result, so no new test is needed.

@@ -35,19 +35,22 @@
 
 // data[0, end), then data[loop, end) for every further pass, cut at `limit` bytes.
 Bytes Looped(const Bytes& data, size_t end, size_t loop, int passes, size_t limit) {
+    // The final size follows from the arguments, so one allocation holds every pass.
+    Bytes out;
+    out.reserve(passes > 0 ? std::min(limit, end + static_cast<size_t>(passes - 1) * (end - loop))
+                           : limit);
     // The first pass includes everything before the loop start, so it runs from byte 0 up to the
     // loop end.
-    Bytes out = Slice(data, 0, end);
+    out.insert(out.end(), data.begin(), data.begin() + static_cast<long>(std::min(end, limit)));
     // Passes from the second on repeat only [loop, end); passes <= 0 means no pass limit, and only
     // `limit` stops it. Example: end 80, loop 20, passes 3, limit 1000 gives 80 + 60 + 60 = 200
     // bytes.
     for (int pass = 2; out.size() < limit && (passes <= 0 || pass <= passes); ++pass) {
+        // The pass that reaches the limit is copied only up to it.
+        const size_t stop = std::min(end, loop + (limit - out.size()));
         out.insert(out.end(), data.begin() + static_cast<long>(loop),
-                   data.begin() + static_cast<long>(end));
-    }
-    // The last pass appended can overshoot the limit, so the result is trimmed to exactly `limit`
-    // bytes.
-    if (out.size() > limit) out.resize(limit);
+                   data.begin() + static_cast<long>(stop));
+    }
     return out;
 }
 
@@ -242,6 +245,9 @@
         Bytes got;
         // Odd and mixed request sizes make reads end in the middle of frames and loop wraps.
         const int32_t requests[] = {3001, 44100, 7, 65536};  // sizes that cut frames
+        // The last read starts with at most want.size() bytes collected, so room for one more
+        // request of the largest size keeps `got` from reallocating.
+        got.reserve(want.size() + static_cast<size_t>(*std::max_element(requests, requests + 4)));
         // The condition `<=` allows one more read after reaching the expected size, so any extra
         // bytes would show in the comparison.
         for (size_t i = 0; got.size() <= want.size(); ++i) {
